The Desligado channel of the reading journey tests is supposed to point at a loopback port where connections are refused. Today that port is given back to the system before the program under test starts, so another process can take it and answer. The test then fails for a reason unrelated to the program. A failure to obtain a port at all also goes unnoticed. Keep the port reserved and refusing for the whole test, report it when none can be obtained, and have the failing-channels test confirm that the port is still reserved and refusing after its runs.

ClosedPort is meant to return a loopback port that nothing listens on. It binds a socket to port 0, reads the chosen number with getsockname, closes the socket and returns the number. The claim in its comment holds only at the moment of the close. From then on the port is an ordinary free port, and the system may give it to the next process that asks for one. SetUp writes the number into the index as Desligado's address, and the program connects to it later, after it has started and walked its menus.

Suppose the system picks port 40123. Under the present lines ClosedPort returns 40123 with no socket attached to it. If another test program running at the same time binds port 0, it can receive 40123 and start listening. Desligado then gets an HTTP answer or an open connection instead of a refusal, and the test fails although the program did nothing wrong. The window is small on a quiet machine and grows when tests run in parallel, which makes such a failure hard to reproduce.

There is a second weakness in the same function: the results of socket, bind and getsockname are all ignored. If bind fails on a valid socket, that socket has no port, so the function returns 0 and the index gets an address with port 0. Whatever the program then says about Desligado is a poor hint that the set-up went wrong. The failure should be reported where it happens.

The cure is to keep the socket bound and never call listen on it. TCP refuses a connection to a port that is bound but not listening, just as it refuses one to a free port, so the program sees the same refusal as before. The difference is that the port stays occupied, and no other socket can be bound to it by chance. With 40123 again, another process that binds port 0 is given some other number, and Desligado's connection to 40123 is refused however late it comes.

Picking a fixed, rarely used port number would avoid the temporary socket, but nothing guarantees that such a port is free on every machine. Retrying the test when the port turns out to be taken would only hide the race. Returning the descriptor from the function and closing it in TearDown would work, but it spreads one resource over three places. I prefer to turn ClosedPort into a small class that owns the socket, with a destructor that closes it. It cannot be copied, because two copies would close the same descriptor.

The object becomes a member of the fixture next to the test servers, so it exists before SetUp builds the index and lasts until the fixture is destroyed. Its constructor uses EXPECT_EQ on bind and getsockname, since the fatal ASSERT macros return from the function and cannot be used in a constructor. A failed socket call needs no check of its own, because bind on descriptor -1 fails and is reported. The program started by the test probably inherits the descriptor, which does no harm: an inherited copy does not listen either.

The test for failing channels is the right place to pin this down, because it is the one that depends on the refusal. After its loop I open a second socket and try to bind it to the held address, which must fail because the port is occupied. I then try to connect the same socket to that address, which must fail too because nobody listens. Under the present behaviour the bind would normally succeed, so this check distinguishes a held port from one that merely happens to be free. Doing it after the runs shows that the port was still held once the program had finished with it.

The second socket itself has to be valid, otherwise both calls would return -1 and the checks would pass without proving anything, so an ASSERT_GE guards it. The class exposes the bound address as well as the port number, which spares the test from building the same sockaddr_in again. The text of the index entry keeps its form, and only the source of the port number changes.

@@ -29,21 +29,30 @@
 // own headers.
 std::string Fixture(const std::string& name) { return ReadText(std::string(FIXTURES_DIR) + "/reading/" + name); }
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-  // Binding port 0 lets the system pick a free loopback port; closing the socket straight away
-  // leaves that port with no listener, so Desligado's connection is refused instead of left
-  // hanging.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that nothing listens on, held for as long as the object lives.
+class ClosedPort {
+ public:
+  // Binding port 0 lets the system pick a free loopback port. The socket stays bound but never
+  // listens, so Desligado's connection is refused instead of left hanging, and no other program
+  // is given the port meanwhile.
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address_), length), 0) << "no loopback port to hold";
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  sockaddr_in Address() const { return address_; }
+  int Port() const { return ntohs(address_.sin_port); }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
 
 // The channels of the test category, in the index's order.
 enum Channel { Noticias = 1, Simples, Vazio, Defeito, Pagina, Sumiu, Mudou, Desligado, Expirado, Parado, Site, Artigo };
@@ -84,7 +93,7 @@
       {"Vazio", server_.Address("/vazio.xml")},       {"Defeito", server_.Address("/defeito.xml")},
       {"Pagina", server_.Address("/pagina.html")},    {"Sumiu", server_.Address("/sumiu.xml")},
       {"Mudou", server_.Address("/mudou.xml")},
-      {"Desligado", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/desligado.xml"},
+      {"Desligado", "http://127.0.0.1:" + std::to_string(closed_.Port()) + "/desligado.xml"},
       {"Expirado", "https://localhost:" + std::to_string(expired_.Port()) + "/noticias.xml"},
       {"Parado", silent_.Address("/parado.xml")},
       {"Site", server_.Address("/site/index.html")},
@@ -176,6 +185,8 @@
   net_testing::TestServer expired_{Routes(), &net_testing::Certificates().expired};
   // Holds every request without a word until the test ends.
   net_testing::TestServer silent_{[](net_testing::Peer& peer) { peer.WaitForClose(); }};
+  // Refuses every connection until the test ends.
+  ClosedPort closed_;
   std::string dir_;
 };
 
@@ -424,6 +435,13 @@
     EXPECT_EQ(Count(trace, "play PLFOLSIT"), 0);
     for (const std::string& line : c.not_heard) EXPECT_EQ(Count(trace, line), 0) << line;
   }
+  // Desligado's port was held all along: no other socket can take it, and nobody answers there.
+  sockaddr_in address = closed_.Address();
+  int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
+  EXPECT_EQ(connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
+  close(other);
 }
 
 // Authorities that hold nothing would refuse every HTTPS channel as a bad
